The tests for interrupted saves look at too few moments. A failing write is tried at one size limit and only over an existing file. Killed saves all stop at the same point, and the old file is not read back after them. Stale temporary file removal is never called directly.

Please cover saves that fail or are killed before the first byte and part-way, failures one byte short, and failed first-time saves, including into a missing folder. Also cover direct clean-up with and without a file name, and a lock that is later released. Users' documents depend on these promises.

The promise these tests guard is stated at the top of the file: a save replaces a file as a whole or leaves it as it was, and a later save clears what a killed one left. The interesting part of that promise is what happens when a save does not finish. That is also where the present checks are thinnest, because each kind of interruption is tried at a single point.

The failing write is produced in a forked child with a file-size limit of 8 bytes, while the save wants to write 4096. The child ignores SIGXFSZ, so the write returns an error, and the child reports through its exit status whether the message contains "cannot write". The parent then reads the target and lists the folder. All of this is sound, but it covers one limit and one situation, namely a target that already exists.

Two boundaries are missing from that test. With a limit of 0, the first write call fails and nothing reaches the temporary file. With a limit of 4095, nearly everything is written and only the last byte fails, which is the case where a writer that ignores a short count would be most tempted to rename a truncated file over the good one. The limit of 8 stays between them, so the case that is checked today remains checked.

The other gap is a first save. If "new.json" does not exist and the write fails, the right outcome is that it still does not exist. A writer that created the target early would leave an empty or partial file there, and today's test would not notice, because its target is always present beforehand. Running each limit against both paths closes this without a second test: the expected listing is exactly "project.json" in every round.

The killed saves have a similar weakness. The loop runs three times with the same limit of 512 bytes, so the three kills repeat one experiment. I want the three children to die at different moments, with limits of 0, 1 and 512. The count of temporary files still has to come to three, so the check that follows the loop, which expects four names in the folder, keeps its meaning and its value.

More important, the parent only checks that the child was signalled. It does not read the target, which holds "version one", before the test moves on. A save that truncated the target in place and then died would therefore pass the loop. Reading the text back after each kill states the main promise directly, and doing it inside the loop ties a failure to the limit that caused it.

I also want to know which signal ended the child. WIFSIGNALED is true for any fatal signal, including a segmentation fault inside the save, and such a crash would currently count as the intended kill. Checking that WTERMSIG gives SIGXFSZ makes the test say what it means. This is safe because the child leaves the default action in place and asks for 65536 bytes, far above any of the three limits.

Both tests contain the same fork, setrlimit, _exit and waitpid sequence, and they differ in the limit, the treatment of SIGXFSZ and the code run in the child. Adding more limits to two copies of that would make the file harder to read, so I put the sequence into one function template that takes the limit and a callable and returns the wait status. The callable decides whether to ignore the signal, because that choice is exactly what separates a failed save from a killed one.

A helper that returns a value cannot use the ASSERT macros, since these return from a void function. If fork or waitpid fails, the helper therefore records the problem with ADD_FAILURE and returns -1. With the usual wait macros, -1 reads as neither exited nor signalled, so the caller's own ASSERT stops the test there. Returning 0 instead would look like a child that exited successfully, which is the one answer the helper must not invent.

I considered other ways to interrupt a save. Sending SIGKILL from the parent depends on timing, and a small file would usually be finished before the signal arrived. A small mounted file system would give a real full disk, but it needs privileges that a test run should not require. The file-size limit is deterministic, is already used here, and stays inside the child, so widening its values is the simplest step.

The clean-up deserves a test of its own, because remove_stale_temp_files is declared as a separate function and has a default for its second argument. Its declared behaviour is to remove the .tolvane-XXXXXX.tmp files whose lock nobody holds, and to remove the older .<name>.XXXXXX files for the given target name. Calling it directly separates the effect of the name from the effect of the lock, which a complete save always combines.

Take a folder with novel.tolva, .novel.tolva.Ab12Cd, a locked .tolvane-a1B2c3.tmp and an unlocked .tolvane-zzzzzz.tmp. Without a name, the clean-up should take only the zzzzzz file. With "novel.tolva" as the name, it should also take the older file. After the descriptor is closed, the a1B2c3 file is free as well, and another call should leave novel.tolva alone in the folder. That last step matters because a file spared once must not be spared for good. I infer the untouched older file in the first step from the declaration: no target name is given, so there is no name to match.

The missing-folder case belongs to the same theme and needs only one further check. The save must fail with "No such file or directory", and the parent folder should still be empty afterwards. A helpful-looking change that created missing folders on the way to a failure would leave something behind, and the message check alone would not reveal it.

For a concrete comparison, consider a writer that treats 4095 of 4096 bytes as good enough. If it only mishandled that last short write, the present limit of 8 could let it through, whereas the 4095 round makes the child exit with 1 and the target no longer reads "the old content". Because the rounds share a loop, I add a SCOPED_TRACE naming the file and the limit to the failing-write test, and a message with the limit to the kill check. The opening comment also has to name remove_stale_temp_files as a third entry point, and it should speak of failure during a write, since a limit of 0 is not part-way.

@@ -1,9 +1,9 @@
 /*
  * Checks that a save replaces a file as a whole or leaves it as it was, and that a later save
  * clears what a killed one left. Each test works in its own temp_folder, goes through
- * write_file_atomically or read_whole_file, and then looks at the result, the permissions or the
- * folder listing. Failure part-way through a write is brought about in forked children under a
- * file-size limit, so the limit and its signal never reach the test process.
+ * write_file_atomically, read_whole_file or remove_stale_temp_files, and then looks at the result,
+ * the permissions or the folder listing. Failure during a write is brought about in forked
+ * children under a file-size limit, so the limit and its signal never reach the test process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,25 @@
     return names;
 }
 
+// Runs save in a forked child in which no file can grow past max_bytes, and gives back the wait
+// status of the child. What save returns becomes the exit status, since a failed expectation in
+// the child would not reach the parent.
+template <typename Save>
+int wait_status_under_limit(rlim_t max_bytes, Save save) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit limit{max_bytes, max_bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::_exit(save());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot run the child process";
+        return -1;  // reads as neither exited nor killed
+    }
+    return status;
+}
+
 TEST(AtomicWrite, CreatesOrReplacesTheWholeFileAndLeavesNothingBeside) {
     temp_folder folder;
     const fs::path target = folder / "project.json";
@@ -75,25 +94,25 @@
     const fs::path target = folder / "project.json";
     write_text(target, "the old content");
 
-    // A file-size limit makes the write itself fail part-way, as a full disk would.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Of the 4096 bytes only 8 fit. With SIGXFSZ ignored the write then returns an error
-        // instead of ending the process, so the child can look at the message. It reports through
-        // its exit status, since a failed expectation in the child would not reach the parent.
-        rlimit limit{8, 8};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const auto written = write_file_atomically(target, std::string(4096, 'n'));
-        ::_exit(!written.ok() && written.message().find("cannot write") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed with its reason";
-    EXPECT_EQ(read_text(target), "the old content");
-    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"project.json"});
+    // A file-size limit makes the write itself fail, as a full disk would: before the first byte,
+    // part-way, and with only the last of the 4096 bytes missing. The second path has no old file,
+    // and a failed save must not leave a new one there.
+    for (const rlim_t max_bytes : {0u, 8u, 4095u}) {
+        for (const fs::path& path : {target, folder / "new.json"}) {
+            SCOPED_TRACE(path.filename().string() + ", limit " + std::to_string(max_bytes));
+            const int status = wait_status_under_limit(max_bytes, [&path] {
+                // With SIGXFSZ ignored the write returns an error instead of ending the process,
+                // so the child can look at the message.
+                ::signal(SIGXFSZ, SIG_IGN);
+                const auto written = write_file_atomically(path, std::string(4096, 'n'));
+                return !written.ok() && written.message().find("cannot write") != std::string::npos ? 0 : 1;
+            });
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed with its reason";
+            EXPECT_EQ(read_text(target), "the old content");
+            EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"project.json"});
+        }
+    }
 }
 
 TEST(AtomicWrite, FailsWithTheReasonWhenTheFolderDoesNotExist) {
@@ -101,6 +120,8 @@
     const auto written = write_file_atomically(folder / "missing/project.json", std::string("x"));
     ASSERT_FALSE(written.ok());
     EXPECT_NE(written.message().find("No such file or directory"), std::string::npos) << written.message();
+    // The failed save has not made the missing folder either.
+    EXPECT_TRUE(names_in(folder.path()).empty());
 }
 
 TEST(AtomicWrite, SavesANameNearTheLengthLimitOfTheFileSystem) {
@@ -147,22 +168,19 @@
     const fs::path target = folder / "novel.tolva";
     write_text(target, "version one");
 
-    for (int kill = 0; kill < 3; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // the file-size limit kills the process part-way through the write, as a kill would
-            rlimit limit{512, 512};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            // SIGXFSZ keeps its default action here, so no clean-up code runs once 512 of the
-            // 65536 bytes are written. A save that came back would reach _exit(0), which the
-            // WIFSIGNALED check below reports.
+    // The limits end the save before its first byte, after one byte and after 512 of the 65536.
+    for (const rlim_t max_bytes : {0u, 1u, 512u}) {
+        const int status = wait_status_under_limit(max_bytes, [&target] {
+            // SIGXFSZ keeps its default action here, so it ends the process as a kill would and no
+            // clean-up code runs. A save that came back would exit with 0, which the WIFSIGNALED
+            // check below reports.
             static_cast<void>(write_file_atomically(target, std::string(64 * 1024, 'k')));
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the save should have been killed";
+            return 0;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the save should have been killed at limit " << max_bytes;
+        // Any other signal would be a crash of the save itself.
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        EXPECT_EQ(read_text(target), "version one");
     }
     // That the files of the earlier kills are still there also shows that a save does not clear
     // leftovers before its own write.
@@ -213,6 +231,30 @@
     EXPECT_EQ(names_in(folder.path()), expected);
 }
 
+// The clean-up on its own: the older form goes only when its file is named, and a lock protects a
+// temporary file just as long as it is held.
+TEST(AtomicWrite, ClearingAFolderSparesALockedFileUntilItIsReleased) {
+    temp_folder folder;
+    const std::string saved = "novel.tolva";
+    const std::string older = ".novel.tolva.Ab12Cd";
+    const std::string running = ".tolvane-a1B2c3.tmp";
+    for (const std::string& name : {saved, older, running, std::string(".tolvane-zzzzzz.tmp")}) {
+        write_text(folder / name, "partial");
+    }
+    const int fd = ::open((folder / running).c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+
+    remove_stale_temp_files(folder.path());
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{older, running, saved}));
+    remove_stale_temp_files(folder.path(), saved);
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{running, saved}));
+
+    // Closing the only descriptor gives up the lock, as the end of a killed save does.
+    ::close(fd);
+    remove_stale_temp_files(folder.path());
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{saved});
+}
+
 TEST(AtomicWrite, ReadingAMissingFileFails) {
     temp_folder folder;
     EXPECT_FALSE(read_whole_file(folder / "absent").ok());
